When a Word document is loaded, the check before conversion looks only at the opening bytes, and these are the same for any OLE compound file. A spreadsheet or a presentation saved with the wrong ending therefore passes as Word and goes on to the converter, so whatever the user learns depends on how that program copes. Such a file should be refused with the existing message that it is not a Word 97-2003 document, even when a Word text is embedded deeper inside it. A container whose directory cannot be read should still go to the converter, as today.

The check for `PageLoadFormat::WordDocument` in `convertToHtml` is a single call, `looksLikeOleDocument(head)`, where `head` is the first 512 bytes of the private copy. That function compares the start of `head` with the eight bytes `D0CF11E0A1B11AE1`. Its own comment says what this is worth: a match tells the container, not that it holds a Word text.

The gap is therefore already written down in the code. A workbook, a presentation or a password-protected newer document in an OLE wrapper all start with those eight bytes. Each of them passes, and a command is built for a file that never had a chance. The error text the user should get, "The file is not a Word 97-2003 document.", already exists, but these files do not reach it.

What separates a Word document from the others is the directory inside the container. A Word 97-2003 file has a stream called `WordDocument` at its top level, and a workbook or a presentation does not. So I want to read that directory from the copy and look for that name. I keep the signature comparison as the first test, because it is cheap and rejects anything that is not a compound file.

I cannot put this into `looksLikeOleDocument`. It receives only a `QByteArray` with the head, and the directory can lie at any sector of the file. Its signature is also declared for other files, so it stays as it is. The new work needs the open `QFile`, and `convertToHtml` has one at the right moment, between `file.read(512)` and `file.close()`. Reading from that handle also means that the bytes I examine belong to the copy the converter gets.

A shortcut would be to search the whole file for the UTF-16 bytes of `WordDocument`. I reject it for two reasons. Those bytes can occur inside ordinary content, and a workbook with an embedded Word text carries a directory entry of exactly that name below one of its storages. Only the tree of entries tells which level an entry belongs to, so `holdsWordText` starts at the child of entry 0, the root, and follows left and right neighbours only. It does not descend into the child of any other entry.

Getting to the directory takes a little of the format. The number at offset 30 gives the sector size as a power of two, and I accept only 9 and 12, which means 512 or 4096 bytes. The number at offset 48 is the first directory sector. The header fills the place of one sector, so sector `n` starts at `(n + 1) * sectorSize`. From there `nextOleSector` follows the chain through the allocation table until it meets `0xFFFFFFFE`.

Large files need one more step. The header has room for 109 table sector numbers, and with 512-byte sectors each table sector describes 128 sectors. The header alone therefore covers 109 * 128 = 13952 sectors, roughly 7 MB. A workbook above that size may well have directory sectors past the limit, so `nextOleSector` also follows the list that starts at the number stored at offset 68. Each sector of that list holds `perSector - 1` table numbers, and its last number points to the next list sector.

The important decision is what to do with a container I cannot read. Damaged files exist, and the converter may still recover some text from them. Being stricter there would take away something that works now. So `holdsWordText` returns a `std::optional<bool>`, and the caller uses `value_or(true)`: only a directory that was read, and that has no Word text at the top level, leads to a refusal. Everything uncertain goes on as it does today.

Damaged chains must not make the reading endless. `oleDirectory` gives up once it has collected more bytes than the file holds, because a sound directory cannot be longer than its file. The walk over the entries counts those it visits and gives up when the count exceeds the number of entries. An entry number outside the directory ends it too. The loop over the list sectors reduces `table` on every round, so it also ends. In the damaged cases the answer is empty, not false.

Take a workbook renamed to a Word ending, with 512-byte sectors and a root whose child is entry 1, named `Workbook`, with no neighbours. Under the present lines `looksLikeOleDocument(head)` is true, so the condition in the `switch` is false and the file is accepted. Under the new lines the walk visits entry 1, finds the wrong name, adds two neighbours equal to `0xFFFFFFFF`, skips both and returns false. Then `noWordText` is true, and the result carries "The file is not a Word 97-2003 document." with `ok` unset.

Now take a file made of the eight signature bytes and 504 zero bytes. The present lines accept it. Under the new lines the size field at offset 30 is 0, which is neither 9 nor 12, so `oleDirectory` returns an empty array and `holdsWordText` returns an empty optional. `value_or(true)` turns that into true, `noWordText` stays false, and the file is accepted as before. Any existing test that feeds a bare signature to a stand-in converter probably relies on this, which is another reason to be lenient.

The name comparison has its own details. An entry is 128 bytes, its name is UTF-16 in little-endian order, and the length at offset 64 is in bytes and includes the terminator. For `WordDocument` that length is 26, so the loop takes twelve characters and leaves out the terminator. I limit the length to 64, because a damaged entry could claim more than the name field holds. The comparison ignores case, as the format itself does when it orders names, and the type byte at offset 66 must be 2, so a storage with that name does not count.

The effect on callers is small. `pagedocument.cpp` calls `convertToHtml(path, format, options)` and gets the same kind of result, with a text that already exists. I ask about the directory only when the format is `WordDocument` and the signature matches, so a Rich Text load does no extra reading. The extra cost is a few short reads per directory sector. The comment at the top and the one in `looksLikeOleDocument` need to mention the new step, since otherwise they describe only the opening bytes.

A test should build small compound files by hand. One has a `WordDocument` stream at the top level and must be accepted, and one has only `Workbook` and must be refused with the exact text. A third has `WordDocument` only below a storage and must be refused as well. Then come the uncertain ones, which must all go on to the converter: a bare signature, a directory chain that points back to itself, and a neighbour number beyond the last entry. A directory spread over two sectors, with the Word entry in the second, would pin down the chain step.

@@ -1,7 +1,8 @@
 /*
  * Turns a Rich Text or old Word file into HTML by running an external program on a private copy.
  * convertToHtml first checks the size, makes the copy, and compares its opening bytes with the
- * format asked for; only then does it build a command and hand it to run. There the program is
+ * format asked for; in a Word file it also looks for the text in the container's directory. Only
+ * then does it build a command and hand it to run. There the program is
  * watched until it ends, is cancelled or takes too long, and its HTML is read from standard output
  * or from a file in a temporary folder. That folder must outlive run, which reads the file before
  * returning. Each failure comes back as error text with ok unset.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace vm {
 
@@ -51,11 +53,116 @@
 bool looksLikeOleDocument(const QByteArray& head)
 {
     // These bytes open any OLE compound file, so a match tells the container, not that it holds a
-    // Word text.
+    // Word text; convertToHtml looks for that in the container's directory.
     return head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
 namespace {
+
+// Marks in an OLE compound file: the end of a chain of sectors, and no directory entry.
+constexpr quint32 oleEndOfChain = 0xFFFFFFFE;
+constexpr quint32 oleNoEntry = 0xFFFFFFFF;
+constexpr int oleEntrySize = 128;
+
+// The header fills the place of one sector, so sector 0 comes after it.
+qint64 oleSectorOffset(quint32 sector, qint64 sectorSize)
+{
+    return (qint64(sector) + 1) * sectorSize;
+}
+
+// Empty when the file ends before the number does.
+std::optional<quint32> oleNumber(QFile& file, qint64 offset)
+{
+    const QByteArray bytes = file.seek(offset) ? file.read(4) : QByteArray();
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The sector that follows `sector` in its chain, as the allocation table has it.
+std::optional<quint32> nextOleSector(QFile& file, quint32 sector, qint64 sectorSize)
+{
+    const qint64 perSector = sectorSize / 4;
+    qint64 table = sector / perSector;
+    qint64 slot = 76 + 4 * table;
+    // The header names the first 109 sectors of the table. The others are named in a list of
+    // sectors, each ending with the number of the next.
+    if (table >= 109) {
+        table -= 109;
+        std::optional<quint32> list = oleNumber(file, 68);
+        for (; list && table >= perSector - 1; table -= perSector - 1)
+            list = oleNumber(file, oleSectorOffset(*list, sectorSize) + sectorSize - 4);
+        if (!list)
+            return std::nullopt;
+        slot = oleSectorOffset(*list, sectorSize) + 4 * table;
+    }
+    const std::optional<quint32> tableSector = oleNumber(file, slot);
+    if (!tableSector)
+        return std::nullopt;
+    return oleNumber(file, oleSectorOffset(*tableSector, sectorSize) + 4 * (sector % perSector));
+}
+
+// The directory with its sectors joined; empty when it cannot be followed to its end.
+QByteArray oleDirectory(QFile& file)
+{
+    const std::optional<quint32> sizes = oleNumber(file, 30);
+    std::optional<quint32> sector = oleNumber(file, 48);
+    if (!sizes || !sector)
+        return {};
+    const int shift = int(*sizes & 0xFFFF);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    QByteArray directory;
+    while (*sector != oleEndOfChain) {
+        const QByteArray part =
+            file.seek(oleSectorOffset(*sector, sectorSize)) ? file.read(sectorSize) : QByteArray();
+        // A directory longer than the file comes from a chain that runs in a circle.
+        if (part.size() < sectorSize || directory.size() > file.size())
+            return {};
+        directory += part;
+        sector = nextOleSector(file, *sector, sectorSize);
+        if (!sector)
+            return {};
+    }
+    return directory;
+}
+
+bool isWordStream(const char* entry)
+{
+    // The length is in bytes and counts the terminator; the name field holds 64.
+    const int length = qMin<int>(qFromLittleEndian<quint16>(entry + 64), 64);
+    QString name;
+    for (int at = 0; at + 2 < length; at += 2)
+        name += QChar(qFromLittleEndian<quint16>(entry + at));
+    return entry[66] == 2 && name.compare(QLatin1String("WordDocument"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the top level of a compound file holds a Word text; empty when the directory cannot
+// be read.
+std::optional<bool> holdsWordText(QFile& file)
+{
+    const QByteArray directory = oleDirectory(file);
+    if (directory.isEmpty())
+        return std::nullopt;
+    const qint64 count = directory.size() / oleEntrySize;
+    // Entry 0 is the root. Its child and that one's neighbours are the top level; what lies
+    // deeper belongs to embedded objects and is not followed.
+    QList<quint32> open{qFromLittleEndian<quint32>(directory.constData() + 76)};
+    qint64 seen = 0;
+    while (!open.isEmpty()) {
+        const quint32 id = open.takeLast();
+        if (id == oleNoEntry)
+            continue;
+        if (id >= count || ++seen > count)
+            return std::nullopt;
+        const char* entry = directory.constData() + qint64(id) * oleEntrySize;
+        if (isWordStream(entry))
+            return true;
+        open << qFromLittleEndian<quint32>(entry + 68) << qFromLittleEndian<quint32>(entry + 72);
+    }
+    return false;
+}
 
 QString describe(const ConverterCommand& cmd)
 {
@@ -166,6 +273,9 @@
         return result;
     // Read from the copy, so the bytes checked are the ones the converter gets.
     const QByteArray head = file.read(512);
+    // Only a directory that was read can refuse the file; a damaged one is left to the converter.
+    const bool noWordText = format == PageLoadFormat::WordDocument && looksLikeOleDocument(head)
+                            && !holdsWordText(file).value_or(true);
     file.close();
 
     // Removed with everything in it when this function returns; by then run has put the HTML into
@@ -183,7 +293,7 @@
         }
         return run(rtfConverterCommand(absolute), work.path(), options);
     case PageLoadFormat::WordDocument:
-        if (!looksLikeOleDocument(head)) {
+        if (!looksLikeOleDocument(head) || noWordText) {
             result.error = QStringLiteral("The file is not a Word 97-2003 document.");
             return result;
         }
